Listing all withdrawals, decided ones included, currently returns the oldest requests up to the limit. Once the table holds more requests than the limit, a new request does not appear in that list, and the same old rows come back on every call. The full list should hold the most recent requests instead, still in ascending id order, so that it works as a history of recent payouts. The list of pending requests should keep its present behaviour: the longest-waiting requests first, up to the limit. A full list that fits within the limit should also come back as it does today.

`List` serves two kinds of list from one SQL text. Its condition `(? = 0 OR status = 'pending')` turns the filter off when the first parameter is 0, and both kinds then share `ORDER BY id LIMIT ?`. The shared ordering means that the limit always counts from the lowest id, whichever list is asked for.

For the pending list that is right. It is a work queue: the request that has waited longest comes first, and a decision changes its status, so the request drops out and those beyond the limit move up. For the full list it is wrong, because a decided request still matches when the filter is off. As soon as there are more rows than the limit, the result is fixed at the oldest ones, and a new request cannot enter it.

Take five requests with ids 1 to 5, of which 1, 2 and 3 are approved and 4 and 5 are pending. Today `List(false, 3)` returns 1, 2, 3, and it still returns 1, 2, 3 after requests 6 and 7 arrive. With the new lines it returns 3, 4, 5, and then 5, 6, 7 once those two exist. `List(true, 3)` returns 4, 5 before and after the change, and `List(true, 1)` returns 4 in both cases.

The two lists need opposite ends of the table, so I give each its own statement instead of stretching the shared one. One text could still cover both with a conditional sort expression, but it would be harder to read, and a database may not be able to use the primary key order for such a sort. With two plain statements the switching parameter disappears as well, and each text says directly what it selects. The price is probably one more prepared statement in the connection's cache, which is small.

The full list selects with `ORDER BY id DESC LIMIT ?`, which picks the latest rows but delivers them newest first. Callers get ascending ids today, and code that displays or walks the list may rely on that, so I reverse the vector before returning it. A nested select that sorts the limited rows again would do the same inside the database, but it would make the SQL longer for a result that is already in memory. `std::reverse` on a list bounded by the limit is simpler, and it needs only the `<algorithm>` header.

With two list statements beside the lookup in `Find`, the text `SELECT` plus `kColumns` plus the table name would be written three times. `ReadWithdrawal` reads columns by position, so these statements have to name the same columns in the same order. I therefore put the common beginning into a small `SelectWithdrawals` helper that takes the rest of the statement, and `Find` uses it too. The SQL that `Find` sends does not change. The loop that steps through the rows moves into `ReadAll`, so the two branches do not each carry a copy.

The boundaries hold up. When the table has no more rows than the limit, the descending select returns all of them, and the reversal gives the ascending list that callers get today. A limit of 0 gives an empty list in both branches, and reversing an empty vector is harmless. SQLite treats a negative limit as no limit, so there the full list would still hold every row in id order. An empty table needs no special handling either.

The signature of `List` stays as it is, so callers compile without a change. What they can notice is which rows the full list holds when there are more than the limit. Any caller that steps through the whole table by raising the limit would still reach every row, but it would meet the recent ones first, so it is worth checking whether something depends on the old end. The comment at the top of the file should also say that the two lists start at different ends, because the shared order by id alone would not tell a reader that.

A test should create more requests than the limit, decide some of the early ones, and check the exact ids of both lists in order. For the full list it should pin that the newest request is present, that the oldest is absent, and that the ids ascend. For the pending list it should pin that the oldest pending request comes first, and that deciding it lets the next one in under the same limit. A further case with fewer rows than the limit guards the result that must not change.

@@ -2,9 +2,12 @@
  * Keeps payout requests in the withdrawals table and maps its rows to Withdrawal values. A request
  * is inserted as pending, can be looked up or listed, and leaves the pending state through one
  * guarded update. Both reading methods share one column list and one row reader, which have to
- * change together.
+ * change together. The list of pending requests is a queue and starts at the oldest one, while the
+ * list of all requests is a history and holds the latest ones; both come back in id order.
  */
 #include "server/store/WithdrawalStore.h"
+
+#include <algorithm>
 
 #include "server/store/StoreError.h"
 
@@ -31,6 +34,19 @@
     return withdrawal;
 }
 
+// The beginning of each statement whose rows go to ReadWithdrawal, so that they all name the same
+// columns; the rest picks the rows.
+std::string SelectWithdrawals(const char* rest) {
+    return std::string("SELECT ") + kColumns + " FROM withdrawals " + rest;
+}
+
+// The rows in the order in which the statement gives them.
+std::vector<Withdrawal> ReadAll(Query& query) {
+    std::vector<Withdrawal> rows;
+    while (query.Step()) rows.push_back(ReadWithdrawal(query));
+    return rows;
+}
+
 }  // namespace
 
 // Ignores the id, status and reason of its argument: the database gives the id and a new row
@@ -48,7 +64,7 @@
 }
 
 std::optional<Withdrawal> WithdrawalStore::Find(std::int64_t id) {
-    auto query = connection_.Prepare(std::string("SELECT ") + kColumns + " FROM withdrawals WHERE id = ?");
+    auto query = connection_.Prepare(SelectWithdrawals("WHERE id = ?"));
     query.Bind(1, id);
     if (!query.Step()) return std::nullopt;
     return ReadWithdrawal(query);
@@ -66,13 +82,21 @@
 }
 
 std::vector<Withdrawal> WithdrawalStore::List(bool pendingOnly, int limit) {
-    // The first parameter switches the filter off when it is 0, so one SQL text serves both kinds
-    // of list.
-    auto query = connection_.Prepare(std::string("SELECT ") + kColumns +
-                                     " FROM withdrawals WHERE (? = 0 OR status = 'pending') ORDER BY id LIMIT ?");
-    query.Bind(1, static_cast<std::int64_t>(pendingOnly ? 1 : 0)).Bind(2, static_cast<std::int64_t>(limit));
-    std::vector<Withdrawal> rows;
-    while (query.Step()) rows.push_back(ReadWithdrawal(query));
+    const auto rowLimit = static_cast<std::int64_t>(limit);
+    if (pendingOnly) {
+        // The longest-waiting requests come first. A decision takes a request off this list, so the
+        // ones past the limit move up.
+        auto query = connection_.Prepare(SelectWithdrawals("WHERE status = 'pending' ORDER BY id LIMIT ?"));
+        query.Bind(1, rowLimit);
+        return ReadAll(query);
+    }
+    // A decided request stays on this list, so the limit counts from the newest: counted from the
+    // oldest, a table larger than the limit would give the same rows every time.
+    auto query = connection_.Prepare(SelectWithdrawals("ORDER BY id DESC LIMIT ?"));
+    query.Bind(1, rowLimit);
+    auto rows = ReadAll(query);
+    // Back to ascending ids, the order of the pending list.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
